The output window's code states several of its rules twice. The test for whether a message row exists is written out separately for the row text and for a double-click, once counting from 1 and once from 0. The scroll range calculation is repeated for a view with and without a bound list, and the test for an open window appears in two functions. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with row texts, double-click jumps, scroll ranges and window reuse behaving exactly as they do now.

The duplication that matters most is the row test. rowText takes a number from 1 and rejects it when there is no navigator, no list, when i is below 1, or when i exceeds either entryCount or the list's GetCount. mouseDoubleClickEvent makes the same decision with an index from 0. It checks the navigator and the list at the top, compares row with both counts further down, and then calls GetAt. These are the same limits in two notations, which is the sort of pair that drifts apart by one when somebody touches only one side.

Both counts have to stay in the test. entryCount is the length at the last recount, while GetCount is the length now, so the two can probably differ while a build is filling or emptying the list. The comment in rowText already gives this reason, but the double-click code repeats the comparison without it. I want the reason to sit next to the only copy of the check.

I therefore put the lookup in a file-local function, messageEntry, which takes the navigator and a number from 1 and returns a pointer to the entry, or null. A private member of CErrorView would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup. I choose counting from 1 because rowText, current and the row number in the painting all use it. Only GetAt counts from 0, so the single subtraction belongs right beside that call.

With that, rowText becomes a null check followed by the formatting it has today. In mouseDoubleClickEvent the row is computed as y / rowHeight() + 1, and the same value goes to messageEntry and into current. The separate row + 1 for current disappears, and so does the guard at the top, because messageEntry answers null for a missing navigator or list. m_navigator is dereferenced only after a non-null entry has come back, so that remains safe.

Take rows of 16 pixels and a list of three entries, with both counts at 3. A double-click at content position 40 gives row 2 at present, reads GetAt(2) and sets current to 3. Under the new lines row is 3, messageEntry reads GetAt(2), and current again becomes 3. At position 50 the present code gets row 3 and returns because 3 >= 3. The new code gets row 4, which is above entryCount, so messageEntry returns null and the handler returns as well.

The check for y below 0 must not be folded into the lookup. Integer division rounds towards 0, so a y of -5 with rows of 16 would give 0, and adding 1 would make it row 1, a valid number. The early return prevents that today and stays where it is. I give it a short comment, because the lookup's own lower bound could otherwise make it look redundant.

The scroll code has a different kind of repetition. updateScrollSizes computes max(0, content - viewport) for both bars in the unbound branch with a content of 100, and then again for both bars with the measured width and height. The only real difference is the content size, so I select the width and height first and set each range once. An unbound view with a viewport 60 high still gets a vertical maximum of 40. A bound one with 50 entries of 16 pixels and a viewport of 300 still gets 500.

The unbound branch sets no page or single steps today, and I keep it that way with a return after the ranges instead of giving the view steps it does not have now. The one difference in sequence is that the vertical range is now set before the horizontal steps. I accept this because the vertical range depends only on the content height and the viewport, and no step value enters into it.

The last duplicate is the test that s_outputFrame exists and is not hidden, which appears in both outputView and showOutputWindow. The comment in outputView even has to say that it applies to the other function too. A small outputFrameOpen function carries the test and the comment, and both functions ask it. The QPointer is still tested before isHidden is called, so a destroyed frame still counts as closed.

No caller should notice anything, as signatures and results are unchanged. The window tests already expect rowText(1) to be "Compile ..." and rowText(4) to be empty, and expect a second showOutputWindow to keep the same view, so they cover part of this. For the rest, a test should pin a double-click on the last row and one just below it, a double-click on an entry of type 0 leaving current alone, and the vertical maximum for a list taller than the viewport.

@@ -27,6 +27,23 @@
 // when the frame is destroyed, while the view pointer has to be cleared by hand.
 QPointer<CMDIChildWnd> s_outputFrame;
 CErrorView* s_outputView = nullptr;
+
+// A frame that is hidden but not yet deleted counts as closed.
+bool outputFrameOpen()
+{
+    return s_outputFrame && !s_outputFrame->isHidden();
+}
+
+// Entry number i of the navigator's list, counted from 1, or null when there is none. Both counts
+// are checked because entryCount and the list's own length are separate values; a number outside
+// either has no entry.
+const CMessageEntry* messageEntry(const CBuildMessageList* navigator, int i)
+{
+    if (!navigator || !navigator->list || i < 1 || i > navigator->entryCount ||
+        i > navigator->list->GetCount())
+        return nullptr;
+    return &navigator->list->GetAt(i - 1);
+}
 }  // namespace
 
 CErrorView::CErrorView(CDocument*)
@@ -69,33 +86,28 @@
 
 std::string CErrorView::rowText(int i) const
 {
-    // Both counts are checked because entryCount and the list's own length are separate values; a
-    // row outside either gives an empty string.
-    if (!m_navigator || !m_navigator->list || i < 1 || i > m_navigator->entryCount ||
-        i > m_navigator->list->GetCount())
+    const CMessageEntry* entry = messageEntry(m_navigator, i);
+    if (!entry)
         return {};
-    const CMessageEntry& entry = m_navigator->list->GetAt(i - 1);
-    if (entry.line == 0)
-        return entry.text;
-    return entry.file + " Line " + std::to_string(entry.line) + ", " + entry.text;
+    if (entry->line == 0)
+        return entry->text;
+    return entry->file + " Line " + std::to_string(entry->line) + ", " + entry->text;
 }
 
 void CErrorView::updateScrollSizes()
 {
     // Before bind there is no list to measure, so the content counts as 100 by 100 pixels.
-    if (!m_navigator) {
-        horizontalScrollBar()->setRange(0, std::max(0, 100 - viewport()->width()));
-        verticalScrollBar()->setRange(0, std::max(0, 100 - viewport()->height()));
-        return;
-    }
-    const int width = 200 * columnCell();
+    const int width = m_navigator ? 200 * columnCell() : 100;
+    const int height = m_navigator ? m_navigator->entryCount * rowHeight() : 100;
     // With 50 entries of 16 pixels the content is 800 high; a viewport of 300 gives a scroll
     // maximum of 500, and content that fits gives 0.
-    const int height = m_navigator->entryCount * rowHeight();
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    // The steps are set only for a bound view.
+    if (!m_navigator)
+        return;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(columnCell());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(rowHeight());
 }
@@ -173,20 +185,16 @@
 void CErrorView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
-    if (!m_navigator || !m_navigator->list)
-        return;
     const int y = static_cast<int>(event->position().y()) + verticalScrollBar()->value();
+    // The division below rounds towards 0, so a small negative y would count as row 1.
     if (y < 0)
         return;
-    // A content position of 40 with rows of 16 gives row 2, the third entry, as this index counts
-    // from 0.
-    const int row = y / rowHeight();
-    if (row >= m_navigator->entryCount || row >= m_navigator->list->GetCount())
-        return;
-    if (m_navigator->list->GetAt(row).type == 0)
-        return;
-    // current counts from 1, as paintEvent compares it with its row number.
-    m_navigator->current = row + 1;
+    // Rows count from 1, as current does: a content position of 40 with rows of 16 gives row 3.
+    const int row = y / rowHeight() + 1;
+    const CMessageEntry* entry = messageEntry(m_navigator, row);
+    if (!entry || entry->type == 0)
+        return;
+    m_navigator->current = row;
     m_navigator->ShowCurrent();
 }
 
@@ -199,14 +207,13 @@
 
 CErrorView* outputView()
 {
-    // A frame that is hidden but not yet deleted counts as closed, here and in showOutputWindow.
-    return s_outputFrame && !s_outputFrame->isHidden() ? s_outputView : nullptr;
+    return outputFrameOpen() ? s_outputView : nullptr;
 }
 
 void showOutputWindow(const std::string& title)
 {
     // An open window is just brought forward; the title passed in is then not used.
-    if (s_outputFrame && !s_outputFrame->isHidden()) {
+    if (outputFrameOpen()) {
         if (s_outputFrame->isMinimized())
             s_outputFrame->showNormal();
         s_outputFrame->ActivateFrame();
